UIOptionsListItem hides several faults. A toggle option that is not exactly the star or the cloud is treated like a toggle the row lacks, a missing icon image or on image goes unmentioned, ToggleFrame gives a misplaced area before the row is laid out, and a press whose button is removed before the release loses its click without a trace. Please have the row write a short diagnostic to stderr in these cases, naming the row, without flooding the output during painting. Results must stay the same, and asking for a toggle the row lacks should remain silent.

The row has a few spots where something is wrong and the code simply carries on. ToggleOf returns null for two different reasons: the row was created without that toggle, or the value passed is no toggle option at all. The first is legal. The second is a mistake in the calling code, and today the two cannot be told apart from outside.

A concrete input shows it. If someone passes UI_OPTIONS_STAR | UI_OPTIONS_CLOUD, the value is 0x3, neither comparison in ToggleOf matches, and the result is null. SetToggle then drops the state, the help text and the handler, and the row looks as if nobody had set it. With the change the result is still null, but stderr gets a line saying that 0x3 is not a single toggle option, together with the row's text.

I want to keep the legal case quiet. The header says SetToggle is ignored for a toggle the options leave out, and the preset browser sets both toggles on rows whose options vary, so a report there would probably fire for perfectly good rows. The test therefore has to be on the pointer chosen by the two comparisons, before the icon code is considered: null at that point means the value itself is wrong, whereas an icon code of zero only means the row has no such toggle.

Icon is the second spot. It returns the off image when there is no on image, and it can return null. In the first case a toggle that is on looks exactly like one that is off, and in the second there is no picture to draw. Both look like a wrong state to whoever debugs the row, while the real cause is an image that was not found for that icon code, size and colour. Those are the values the message should carry, as far as they help: the code and the size.

A missing on image is not always a fault, though. When iconColourOn_ equals iconColourOff_, both images would be the same icon in the same colour, since Icon passes toggle.icon for both. Falling back then loses nothing, so I report it only when the colours differ. With the colours 0xFF666666 and 0xF30000, which the gallery uses, a missing on image is reported if the toggle is on. A missing off image is reported whatever the state, because it also leaves the toggle without the picture it is measured by.

The third spot is ToggleFrame. The comment at the head of the file says ComputeOwnSize must run first because it sets the offsets, but nothing notices when it has not. Take the example from the function's own comment: a row at 100 with content offset 20 and toggle offset 4 has its left edge at 124. Before layout the offset is probably still zero, so the same row answers 120. That is close enough to look plausible, which makes it hard to spot.

I need a sign that the layout has run, and I can't add a member, since the header stays as it is. The preferred size is tempting, but a later layout may clear it while the offsets are still good, so it could accuse a correct row. The values the layout leaves behind are more reliable. With UI_OPTIONS_BUTTONS_FIRST the first toggle sits at offset 0, so its offset proves nothing, but the text shift is above zero as soon as there is a toggle. In the other order the toggle's own horizontal offset is above zero. One conditional expression covers both orders.

This check belongs before the early return for an existing button. A button made before the layout was placed with the same unset offsets, so its frame is just as misleading. Asking for the button early remains silent, because owners may well do that while building a row; only asking for the area is reported.

The last spot is the release. MouseUp takes pressed_ and looks the button up among the children, because it may have been taken out of the row since the press. If it is gone, the release falls through to UIListItem::MouseUp and the click never reaches the toggle. The header says a made button lives until the row goes, so this is a broken expectation worth a line. The button may already be deleted at that point, so I must not call it. Comparing its address with star_.button is enough to say which toggle it was.

As for the output itself, the row has no logging facility at hand, so std::fprintf to stderr is the plain choice. An assert would be harsher than the problem deserves: it would stop a program that works today, and it would vanish in builds that define NDEBUG. I want every one of these cases to keep its result and only gain a message.

Flooding is the real risk. Icon and ToggleFrame can run at every paint, and a list may hold tens of thousands of such rows. So each kind of problem has its own count for the whole process, and 8 reports are written per kind. The ninth occurrence writes a single closing line that names the kind, and from the tenth on nothing is written. Separate counts matter, because otherwise one missing icon would use up the reports that a bad option needs. The count is atomic, since rows in different windows may be used from different threads, and it is read before it is incremented so that it stops growing instead of wrapping after very long use.

The check for a free report comes before the text is prepared, so once a kind has used up its reports, a paint pays only for a comparison and an atomic read. A kind that never occurs costs just its condition.

Quoting the row's text needs some care. It can be long, and it can contain line breaks, which would split one report over several lines. I cut it at 40 bytes, moving back to the start of a UTF-8 sequence if the cut would fall inside one, and turn control characters into spaces. A text of 40 bytes is quoted whole, while one of 41 ASCII bytes becomes its first 40 followed by three dots.

A test could capture stderr and pin down that SetToggle with 0x3 writes one line and leaves both states as they were, that ToggleState for a toggle the row lacks still gives 0 and writes nothing, and that ToggleFrame writes a line before ComputeOwnSize but none after it, in both toggle orders. Because the counts last for the whole process, such a test has to run before other cases exhaust a kind, or expect at most 8 reports and one closing line. The existing expectations on frames, states and buttons should hold, as no returned value changes.

@@ -4,12 +4,16 @@
  * and answers for its area. The pointer reaching a toggle, a press on it or a request for its
  * button runs MakeButton, which hands those values over; from then on the button holds them.
  * ComputeOwnSize must run before painting or hit tests, because it sets the offsets by which icons
- * and buttons are placed.
+ * and buttons are placed. Misuse and missing images that do not stop the row are reported on
+ * stderr, a limited number of times for each kind.
  */
 #include "ui/widgets/lists/UIOptionsListItem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/chunks/PBufferWindow.h"
@@ -19,6 +23,55 @@
 #include "ui/widgets/UIButton.h"
 #include "ui/widgets/WidgetColors.h"
 #include "ui/widgets/lists/UIList.h"
+
+namespace {
+
+// What the rows report. Each kind is counted on its own, so that a frequent one does not use up
+// the reports of another.
+enum RowProblem : int {
+    kProblemBadOption,
+    kProblemNoOffImage,
+    kProblemNoOnImage,
+    kProblemNotLaidOut,
+    kProblemButtonGone,
+    kProblemCount,
+};
+const char* const kProblemNames[kProblemCount] = {"bad option", "no off image", "no on image",
+                                                  "not laid out", "button gone"};
+
+// Reports of one kind for the whole process: a list may paint thousands of rows again and again.
+constexpr int kMaxReports = 8;
+constexpr size_t kMaxLabelBytes = 40;
+
+// Whether a problem just met is still to be written. The first one too many writes a closing line.
+bool TakeReport(RowProblem problem) {
+    static std::atomic<int> counts[kProblemCount];
+    std::atomic<int>& count = counts[problem];
+    // Read first, so that a problem met at every paint does not make the count wrap.
+    if (count.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports)
+        std::fprintf(stderr, "UIOptionsListItem: no more reports of \"%s\"\n",
+                     kProblemNames[problem]);
+    return earlier < kMaxReports;
+}
+
+// The row's text as a report quotes it: short and on one line.
+std::string RowLabel(const char* text) {
+    std::string label = text != nullptr ? text : "";
+    if (label.size() > kMaxLabelBytes) {
+        size_t end = kMaxLabelBytes;
+        // Do not cut inside a UTF-8 sequence, whose later bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+        label.resize(end);
+        label += "...";
+    }
+    for (char& c : label)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return label;
+}
+
+}  // namespace
 
 UIOptionsListItem::UIOptionsListItem(const char* text, int32_t options, uint32_t iconColourOff,
                                      uint32_t iconColourOn, PFont* font)
@@ -62,11 +115,16 @@
 }
 
 // Returns null both for an unknown option and for one the row was not created with. It takes a
-// single option, not a combination of flags.
+// single option, not a combination of flags, and reports any other value. Asking for a toggle the
+// row lacks is allowed and not reported.
 UIOptionsListItem::Toggle* UIOptionsListItem::ToggleOf(int32_t option) {
     Toggle* toggle = option == UI_OPTIONS_STAR    ? &star_
                      : option == UI_OPTIONS_CLOUD ? &clup_
                                                   : nullptr;
+    if (toggle == nullptr && TakeReport(kProblemBadOption))
+        std::fprintf(stderr,
+                     "UIOptionsListItem: 0x%x is not a single toggle option, row \"%s\"\n",
+                     static_cast<unsigned>(option), RowLabel(Text()).c_str());
     return toggle != nullptr && toggle->icon != 0 ? toggle : nullptr;
 }
 
@@ -105,6 +163,23 @@
 const PBufferWindow* UIOptionsListItem::Icon(const Toggle& toggle, bool on) const {
     const IconButtonImages images =
         IconButtonImagesOf(toggle.icon, toggle.icon, iconSize_, iconColourOff_, iconColourOn_);
+    const char* name = &toggle == &star_ ? "star" : "cloud";
+    if (images.off == nullptr) {
+        if (TakeReport(kProblemNoOffImage))
+            std::fprintf(stderr,
+                         "UIOptionsListItem: no off image for the %s toggle (icon 0x%08x, "
+                         "size %d), row \"%s\"\n",
+                         name, static_cast<unsigned>(toggle.icon), static_cast<int>(iconSize_),
+                         RowLabel(Text()).c_str());
+    } else if (on && images.on == nullptr && iconColourOn_ != iconColourOff_) {
+        // With equal colours the off image looks the same, so nothing is lost.
+        if (TakeReport(kProblemNoOnImage))
+            std::fprintf(stderr,
+                         "UIOptionsListItem: no on image for the %s toggle (icon 0x%08x, "
+                         "size %d), shown as off, row \"%s\"\n",
+                         name, static_cast<unsigned>(toggle.icon), static_cast<int>(iconSize_),
+                         RowLabel(Text()).c_str());
+    }
     // Falls back to the off image when there is no on image, and may still return null, which
     // callers must check.
     return on && images.on != nullptr ? images.on : images.off;
@@ -128,10 +203,19 @@
 }
 
 // Gives the same coordinates as Frame(): a row at 100 with content offset 20 and toggle offset 4
-// puts the left edge at 124. An absent toggle gives an empty rectangle.
+// puts the left edge at 124. An absent toggle gives an empty rectangle. Before the row is laid out
+// the toggle offset is not set; the call is then reported.
 PRect UIOptionsListItem::ToggleFrame(int32_t option) const {
     const Toggle* toggle = ToggleOf(option);
     if (toggle == nullptr) return PRect();
+    // ComputeOwnSize leaves the text shift above zero when the toggles come first, and the
+    // toggle's own offset otherwise.
+    const bool placed =
+        (options_ & UI_OPTIONS_BUTTONS_FIRST) ? textShift_ > 0 : toggle->offset.x > 0;
+    if (!placed && TakeReport(kProblemNotLaidOut))
+        std::fprintf(stderr,
+                     "UIOptionsListItem: area of the %s toggle used before layout, row \"%s\"\n",
+                     option == UI_OPTIONS_STAR ? "star" : "cloud", RowLabel(Text()).c_str());
     if (toggle->button != nullptr) return toggle->button->Frame();
     const PPoint size = ToggleSize(*toggle);
     const float left = Frame().left + ContentOffset() + toggle->offset.x;
@@ -285,9 +369,17 @@
     UIButton* button = std::exchange(pressed_, nullptr);
     // The button may have been taken out of the row since the press, so it is looked up among the
     // children before it is used.
-    if (button != nullptr && IndexOfChild(button) >= 0) {
-        button->MouseUp(where);
-        return;
+    if (button != nullptr) {
+        if (IndexOfChild(button) >= 0) {
+            button->MouseUp(where);
+            return;
+        }
+        // It may be deleted by now, so only its address is used.
+        if (TakeReport(kProblemButtonGone))
+            std::fprintf(stderr,
+                         "UIOptionsListItem: %s button removed between press and release, "
+                         "row \"%s\"\n",
+                         button == star_.button ? "star" : "cloud", RowLabel(Text()).c_str());
     }
     UIListItem::MouseUp(where);
 }
